When preparing the user's demo image fails, the error only says that the folder cannot be created or the shipped image cannot be read. Both messages should also state the reason, such as an oversized image, so that users know what to fix.

PrepareDemoImage can fail at three steps, and only the last one explains itself. A failed write returns place.image followed by the text that WriteFileAtomically puts into error. A failed create_directories returns just "cannot create " and the folder, although ec holds the system's reason at that point. A failed ReadWholeFile returns just "cannot read " and the path, although FileReadResult already separates a file that cannot be opened, one that is too long and one whose reading fails midway.

The causes call for different remedies. A missing permission is fixed on the folder or file, while an image over kMaxDemoImage means that the installed file is wrong. Suppose place.shipped is /usr/share/demo_trk.bin and the file has 70000 bytes. The present result is "cannot read /usr/share/demo_trk.bin", which suggests a permission problem. The new result adds ": it is longer than 65534 bytes". If a regular file sits where a parent folder is needed, the folder message gains the system's text for that error, typically "Not a directory".

The reason belongs after the existing text, separated by a colon as in the write error. The start of each message then stays the same, and a caller that only checks whether the string is empty, as the command line does, behaves as before. For the folder, ec.message() is enough. The read result has no text of its own, so a small local function maps it to one. It builds the limit from kMaxDemoImage, so the number in the message cannot drift from the cap passed to ReadWholeFile. A switch without a default lets the compiler warn if another result is ever added.

A test should seed from an image of 65535 bytes and expect the limit in the message, then use exactly 65534 bytes and expect an empty string. A directory in place of the shipped image should give the "cannot be opened" reason. For the folder error, a test should check only that some text follows the path, because the system's wording varies. Any test that compares either whole message exactly would need checking.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxDemoImage = 65534;
+
+// Why the shipped image could not be read; empty when it was read.
+std::string ReadFailureReason(FileReadResult result) {
+    switch (result) {
+    case FileReadResult::CannotOpen:
+        return "it cannot be opened or is not a regular file";
+    case FileReadResult::TooLong:
+        return "it is longer than " + std::to_string(kMaxDemoImage) + " bytes";
+    case FileReadResult::ReadError:
+        return "an error occurred while reading it";
+    case FileReadResult::Read:
+        break;
+    }
+    return {};
+}
 
 // The folder itself when it exists (links resolved), else its cleaned absolute form.
 std::string Canonical(const std::string& dir) {
@@ -93,11 +108,12 @@
         return {};
     const fs::path folder = fs::path(place.image).parent_path();
     fs::create_directories(folder, ec);
-    if (ec) return "cannot create " + folder.string();
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
     std::vector<uint8_t> bytes;
     // Reading is capped at kMaxDemoImage bytes.
-    if (ReadWholeFile(place.shipped, bytes, kMaxDemoImage) != FileReadResult::Read)
-        return "cannot read " + place.shipped;
+    const FileReadResult result = ReadWholeFile(place.shipped, bytes, kMaxDemoImage);
+    if (result != FileReadResult::Read)
+        return "cannot read " + place.shipped + ": " + ReadFailureReason(result);
     std::string error;
     if (WriteFileAtomically(place.image, bytes.data(), bytes.size(), &error) != 0)
         return place.image + ": " + error;
